The message table keeps its English defaults as run-time copies, and WPResetStrings throws every copy away before making new ones. If memory runs out in between, the remaining entries are gone and WPLoadStr answers bare names such as "meReadError" in place of messages. The first lookup in a process has to build the complete table too, and that lookup may well be for an error text. Restoring the defaults should need no memory, and a default should always be available. A name listed twice among the defaults should stop the build. Results of loading, replacing and resetting texts stay as they are.

The table is one std::map called texts, and it mixes two kinds of data. The English defaults are constants that are already in the program as kDefaults, while the texts an application sets through WPSetStr are real run-time state. Table copies the first kind into the map so that both can be found in one place, and the weaknesses I want to remove all come from that copying.

The worst of them is in Reset. It calls texts.clear() and then emplaces each default again, and each emplace allocates a map node and usually the strings as well. If one of these allocations throws std::bad_alloc, the exception leaves WPResetStrings with the map partly filled. The mutex is released properly, so the program carries on, but with a table that has lost entries.

The loss is quiet, because WPLoadStr treats a missing entry as an unknown name and answers the name itself. Suppose the rebuild stops before "meReadError" is back. WPLoadStr("meReadError") then answers "meReadError", and a caller such as the stream code, which builds its exception text with WPFileErrorText, gets a message without the path, since the bare name has no "%s" to replace. A later successful reset would repair the table, but nothing tells the application that it needs one.

The same loop also runs on first use, because the Table constructor calls Reset. Many callers ask for a text only when they are about to throw, so the first lookup in a process is quite possibly an error message. At that moment the program copies every default in order to answer one of them. If memory is the underlying trouble, the copying itself can throw, and the caller's own error is replaced by std::bad_alloc.

One way out is to keep the single map and make Reset safe by filling a fresh map and swapping it in. That would fix the half-restored table, but a reset could still fail, and the first lookup would still copy everything. I prefer to stop copying. The defaults stay where they are, and the map, which I call replaced, holds only what WPSetStr has stored. A lookup asks the map first and then the defaults, and a reset becomes replaced.clear(), which allocates nothing.

The defaults then need a lookup of their own. A linear scan over kDefaults would work, but the map gave logarithmic lookups and I would rather keep that. Sorting kDefaults by hand is unattractive, because the list is written for people and its order should be theirs to choose. So SortedDefaults builds an ordered array in a constexpr function, and FindDefault runs std::lower_bound over it. I use a small insertion sort because std::sort is not constexpr before C++20, and the file should not need a newer standard for this. The array holds only pairs of pointers, so no text is duplicated.

Repeated names need a decision. Today emplace keeps the first default for a name and silently drops a later one, so a second entry with the same name would never be seen. A binary search over a sorted array has no such rule worth relying on, and a repeated name is a mistake in any case. I therefore check at compile time that the sorted names are strictly ascending. That one condition covers both what the binary search needs and the absence of duplicates, and a violation stops the build with a readable message.

"meReaderClassNotFound" serves as an example for the ordinary path. At present the first WPLoadStr call fills the map with all defaults and then copies "Text-Reader class not found " out of it. With the new lookup, replaced is empty, FindDefault finds the entry in the constant array, and the caller gets the same "Text-Reader class not found ", trailing space included. The only string built on the way is the one that is returned.

The second example follows what the unit test already does. After WPSetStr("meReaderClassNotFound", "Leser fehlt "), the current map has its default overwritten, and WPResetStrings has to rebuild it from kDefaults. In the new form the replacement sits in replaced and hides the default, so WPLoadStr answers "Leser fehlt ". WPResetStrings removes that single element, and the next lookup falls through to the default, which was never touched.

Names outside the defaults must behave as before. WPLoadStr("meFoo") finds nothing in either place and answers "meFoo". If an application adds "meFoo" with WPSetStr, it lands in replaced like any other text and is answered from there, and a reset makes it vanish again, just as clearing the full map does now. An empty replacement text also keeps working, because the decision rests on whether the key is in the map and not on what the text contains. FindDefault reports a miss with nullptr for the same reason, so that an empty default would not be confused with a missing one.

Locking becomes slightly narrower. The mutex still has to cover the search in replaced and the copy of the text found there, since a concurrent WPSetStr could otherwise change the string while it is being read. The defaults are constants, so WPLoadStr can release the mutex before it searches them. If another thread stores a replacement in just that gap, the caller receives the default, which is the answer it would have had by asking a moment earlier. WPSetStr and WPResetStrings keep the lock for their whole bodies.

Memory can still run out when WPLoadStr builds its return value or when WPSetStr stores a text, and I see no way to avoid that while the functions deal in std::string. The difference is that such a failure now affects only that call. In WPSetStr both strings are complete before the map is assigned, as they are today, so a failed call leaves the earlier text in place.

The existing checks on replacing, resetting and formatting should pass unchanged, since no result differs. It would be worth pinning down that an added name such as "meFoo" answers its text after WPSetStr and its own name after WPResetStrings, and that resetting twice in a row is harmless. Looking up the first and the last entry of the list, "meReaderClassNotFound" and "meNumberingGroupLevel", would exercise the ordered array a little further. The duplicate check needs no run-time test, because the compiler evaluates it on every build.

@@ -1,6 +1,9 @@
 // The message table's entries and their English defaults.
 #include "platform/WPStrings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -9,7 +12,8 @@
 namespace lumaro {
 namespace {
 
-// Keep names stable: applications address entries by them.
+// Keep names stable: applications address entries by them. The order is free, since lookups go
+// through kDefaultsByName below, but a name may stand here only once.
 constexpr TWPVCLString kDefaults[] = {
     {"meReaderClassNotFound", "Text-Reader class not found "},
     {"meWriterClassNotFound", "Text-Writer class not found "},
@@ -75,17 +79,52 @@
     {"meNumberingGroupLevel", "Group>0, LevelInGroup in [1..9] !"},
 };
 
-// The mutex guards texts. std::less<> lets find take a string_view without building a string.
-// Reset clears the map first, so entries added by WPSetStr vanish, and emplace keeps the first
-// default if a name repeated.
+using DefaultsByName = std::array<TWPVCLString, std::size(kDefaults)>;
+
+// kDefaults in the order of the names. An insertion sort, because std::sort is not constexpr
+// before C++20; it runs in the compiler only.
+constexpr DefaultsByName SortedDefaults() {
+  DefaultsByName sorted{};
+  std::size_t count = 0;
+  for (const auto& e : kDefaults) {
+    const std::string_view name(e.Name);
+    std::size_t at = count++;
+    while (at > 0 && name < std::string_view(sorted[at - 1].Name)) {
+      sorted[at] = sorted[at - 1];
+      --at;
+    }
+    sorted[at] = e;
+  }
+  return sorted;
+}
+
+constexpr DefaultsByName kDefaultsByName = SortedDefaults();
+
+// Strictly ascending names are what the binary search needs, and they rule out a repeated name.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < kDefaultsByName.size(); ++i) {
+    const std::string_view previous(kDefaultsByName[i - 1].Name);
+    if (!(previous < std::string_view(kDefaultsByName[i].Name))) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "kDefaults holds the same name twice");
+
+// The English default of `name`, or nullptr when kDefaults has no such entry. The defaults are
+// constants, so this needs neither the lock nor any memory.
+const char* FindDefault(std::string_view name) {
+  auto it = std::lower_bound(
+      kDefaultsByName.begin(), kDefaultsByName.end(), name,
+      [](const TWPVCLString& e, std::string_view n) { return std::string_view(e.Name) < n; });
+  if (it == kDefaultsByName.end() || std::string_view(it->Name) != name) return nullptr;
+  return it->Default;
+}
+
+// The texts set by WPSetStr, and only those: an entry found here hides its default. The mutex
+// guards replaced. std::less<> lets find take a string_view without building a string.
 struct Table {
   std::mutex lock;
-  std::map<std::string, std::string, std::less<>> texts;
-  Table() { Reset(); }
-  void Reset() {
-    texts.clear();
-    for (const auto& e : kDefaults) texts.emplace(e.Name, e.Default);
-  }
+  std::map<std::string, std::string, std::less<>> replaced;
 };
 
 // Built on first use; a function-local static is initialised once even when several threads get
@@ -97,26 +136,33 @@
 
 }  // namespace
 
-// The text is copied out while the lock is held, so a concurrent WPSetStr cannot change it under
-// the caller. An unknown name such as "meFoo" answers "meFoo".
+// A replaced text is copied out while the lock is held, so a concurrent WPSetStr cannot change it
+// under the caller. Otherwise the default answers, and an unknown name such as "meFoo" answers
+// "meFoo".
 std::string WPLoadStr(std::string_view name) {
   Table& t = TheTable();
-  std::lock_guard guard(t.lock);
-  auto it = t.texts.find(name);
-  return it == t.texts.end() ? std::string(name) : it->second;
+  {
+    std::lock_guard guard(t.lock);
+    auto it = t.replaced.find(name);
+    if (it != t.replaced.end()) return it->second;
+  }
+  const char* text = FindDefault(name);
+  return text ? std::string(text) : std::string(name);
 }
 
-// operator[] inserts an unknown name, or overwrites an existing one.
+// operator[] inserts the first replacement of a name, known or not, or overwrites an earlier one.
 void WPSetStr(std::string_view name, std::string_view text) {
   Table& t = TheTable();
   std::lock_guard guard(t.lock);
-  t.texts[std::string(name)] = std::string(text);
+  t.replaced[std::string(name)] = std::string(text);
 }
 
+// Dropping the replacements uncovers the defaults and removes the names WPSetStr added. Nothing is
+// allocated, so the table cannot be left half restored.
 void WPResetStrings() {
   Table& t = TheTable();
   std::lock_guard guard(t.lock);
-  t.Reset();
+  t.replaced.clear();
 }
 
 // Only the first "%s" is replaced, and the search happens before the replacement, so "%s" inside
